While servers are being prepared, the user is told that the list will update automatically, but not how often that is checked. The service can send a retry delay, which the session keeps, yet the preparation message ignores it. When the delay is an hour, a user sees the same text as for a few seconds and may think the app is stuck. If the delay is longer than a minute, each preparation message should also say roughly how often the check runs, in hours and minutes and in grammatical Russian. With a shorter delay or none, the texts must stay as they are.

PreparationMessage picks one of three Russian texts from the counts alone. A catalog count of 0 says that no servers are available yet, a missing catalog count says that servers are being prepared, and any other catalog count gives progress such as "3 из 12". All three promise that something happens automatically, and none of them says when.

The missing information is already in the session. The member retry_after_seconds sits beside ready_count and catalog_count, CopyWith replaces or clears it together with them, and ReadCount limits it to the range 0 to 10,000. PreparationMessage is a const member of the same struct, so it can read the delay without a new parameter, and its signature can stay the same for its callers.

An example shows the gap. With ready_count 3, catalog_count 12 and retry_after_seconds 300, the present text is "Подписка активна. Готовим серверы: 3 из 12. Список обновится автоматически." With retry_after_seconds 5400 the text is identical, although the wait between checks is an hour and a half instead of five minutes. After the change the first session ends with "Проверка идёт примерно раз в 5 минут." and the second with "Проверка идёт примерно раз в 1 час 30 минут."

I choose wording about an interval, not a countdown. A phrase such as "next check in 5 minutes" is right only at the moment the delay arrives, and it becomes false while the message stays on screen. A real countdown needs the current time and the time of the last answer, so the text would depend on the clock. "Раз в 5 минут" stays true however long the message is displayed, and the result still depends only on the session's own values.

The sentence assumes that the code which schedules the checks follows this delay. That is probably so, because the value has no other evident purpose, but it still has to be checked. If the scheduler applies a lower or upper bound of its own, the stated interval could differ from the real one. The word "примерно" covers rounding, not a difference of that kind.

Short delays are deliberately left out of the text. For a wait of up to one minute, "автоматически" already sets the right expectation, and a figure in seconds would add noise to a message that is about to change anyway. The boundary is the constant kUnmentionedIntervalSeconds, equal to 60, and the comparison is inclusive: 60 seconds adds nothing, while 61 seconds adds the sentence. A missing delay, 0 or a negative value assigned directly to the field also adds nothing, so these sessions get exactly the three texts they get today.

Above the boundary I convert seconds to whole minutes and round up. Rounding down would turn 119 seconds into one minute and promise a check almost twice as often as the delay allows. With rounding up, 61 and 120 seconds both read as "2 минуты", which errs towards a slightly longer wait. The calculation divides first and then adds one for a remainder, so it cannot overflow even for a very large value placed in the field by hand.

From 60 minutes on, hours are split off. ReadCount accepts at most 10,000 seconds, which rounds up to 167 minutes, and "2 часа 47 минут" is much easier to read than "167 минут". When the minutes come out as zero they are omitted, so 3600 seconds gives "1 час" without a trailing "0 минут". Rounding happens before the split, so 7199 seconds becomes 120 minutes and then "2 часа", and "60 минут" can never appear after an hour count.

Russian needs three noun forms after a number, and a single fixed form would look broken in a text meant for the user. The last digit decides between the forms, except for numbers ending in 11 to 14, which take the form used with 5. Thus 2 gives "минуты", 5 and 11 give "минут", and 21 gives "минуту". The singular has to be the accusative "минуту" because the phrase is "раз в …"; "час" looks the same in both cases. NounForms holds the three forms, so minutes and hours share one rule in WithNoun.

An abbreviation such as "мин" would avoid the declension entirely. I decide against it because the three existing texts are full sentences in plain language, and an abbreviation would stand out in them. The rule for the forms is short and fixed, so the cost of doing it properly is small.

The extra sentence is built in one place, CheckIntervalSentence, which returns either an empty string or a sentence that begins with a space. PreparationMessage calls it once at the start and appends the result to all three texts. Handling only the progress text would be smaller, but the text for an empty catalog also promises an automatic check, and there the user has no progress figures at all, so the interval is most useful in that case. The order in which the cases are tested stays the same.

CopyWith needs no change in behaviour, but its clearing branch now matters more. It resets retry_after_seconds together with the two counts, and if the delay stayed behind, a later preparation message could quote an interval from an earlier one. I record that reason in the comment at that branch. I also extend the comment on ReadCount, because its upper limit now decides the longest interval that such a delay can put in front of a user.

The stored JSON is untouched, since the delay is already a member that the session carries and nothing new is saved. A session with a delay longer than a minute therefore gets the new sentence with no conversion. The visible effect for callers is a longer message in that case, so a view with a tight height limit should be checked for the additional sentence. The standard headers that the new helpers rely on are included directly, along with the one for std::move, which CopyWith uses.

Tests should compare whole messages, because spacing and punctuation are part of the result. Each of the three texts needs one case with a delay such as 300 seconds and one without a delay. The boundary needs 60 seconds, which leaves the text alone, and 61 seconds, which yields "2 минуты". For the noun forms, 660 seconds should give "11 минут" and 1260 seconds "21 минуту". For hours, 3600 seconds should give "1 час" and 10,000 seconds "2 часа 47 минут". These cases exercise the helpers through PreparationMessage, so none of them has to be exposed for testing.

@@ -4,8 +4,14 @@
  * only about the identity: without it the record is refused, while an unusable address, time or
  * count just reads as absent. The two readers at the end set the limits for addresses and counts.
  * Sessions are plain values, so an update returns a new one and leaves the old one unchanged.
+ * The text for the user also names how often the list is checked, once the delay asked for by the
+ * service is longer than a minute.
  */
 #include "app/core/subscription/awg2_session.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,63 @@
 std::optional<Instant> ReadTime(const Json& value) {
   std::optional<std::string> text = OptionalText(value);
   return text ? ParseIsoDateTime(*text) : std::nullopt;
+}
+
+// A check interval up to this long is not mentioned to the user: "автоматически" already says
+// enough about so short a wait.
+constexpr int64_t kUnmentionedIntervalSeconds = 60;
+
+// The forms of a Russian noun after a number: after 1, after 2 to 4, and after 5 and more. The
+// first is in the accusative, because the phrase around it is "раз в ...".
+struct NounForms {
+  std::string_view one;
+  std::string_view few;
+  std::string_view many;
+};
+
+constexpr NounForms kMinuteForms = {"минуту", "минуты", "минут"};
+constexpr NounForms kHourForms = {"час", "часа", "часов"};
+
+// The last digit chooses the form, except that numbers ending in 11 to 14 always take the last
+// one: "21 минуту", but "11 минут".
+std::string WithNoun(int64_t number, const NounForms& forms) {
+  const int64_t last_digit = number % 10;
+  const int64_t last_two_digits = number % 100;
+  std::string_view noun = forms.many;
+  if (last_two_digits < 11 || last_two_digits > 14) {
+    if (last_digit == 1) {
+      noun = forms.one;
+    } else if (last_digit >= 2 && last_digit <= 4) {
+      noun = forms.few;
+    }
+  }
+  std::string text = std::to_string(number);
+  text += ' ';
+  text += noun;
+  return text;
+}
+
+// Rounds up to whole minutes, so the text never promises a check sooner than the delay allows.
+// Rounding comes before the hours are split off, so "60 минут" cannot follow an hour count.
+std::string IntervalText(int64_t seconds) {
+  const int64_t total_minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  const int64_t hours = total_minutes / 60;
+  const int64_t minutes = total_minutes % 60;
+  if (hours == 0) return WithNoun(minutes, kMinuteForms);
+  std::string text = WithNoun(hours, kHourForms);
+  if (minutes != 0) {
+    text += ' ';
+    text += WithNoun(minutes, kMinuteForms);
+  }
+  return text;
+}
+
+// A sentence to append to a message, with its leading space, or an empty text when the delay is
+// unknown or too short to mention. It names an interval and not the time left, so it stays true
+// while the message is on the screen.
+std::string CheckIntervalSentence(const std::optional<int64_t>& retry_after_seconds) {
+  if (!retry_after_seconds || *retry_after_seconds <= kUnmentionedIntervalSeconds) return "";
+  return " Проверка идёт примерно раз в " + IntervalText(*retry_after_seconds) + ".";
 }
 
 }  // namespace
@@ -90,7 +153,8 @@
     copy.expires_at = changes.expires_at;
   }
   if (changes.last_synced_at) copy.last_synced_at = changes.last_synced_at;
-  // Drops the three values together, even if new counts came in the same call.
+  // Drops the three values together, even if new counts came in the same call. A delay left behind
+  // would put an outdated interval into a later PreparationMessage.
   if (changes.clear_preparation_metadata) {
     copy.ready_count.reset();
     copy.catalog_count.reset();
@@ -114,18 +178,21 @@
 }
 
 // The text calls the subscription active without looking at status or expiry, so that has to be
-// settled by the caller.
+// settled by the caller. Every case ends with the check interval when there is one to mention.
 std::string Awg2DeviceSession::PreparationMessage() const {
+  const std::string interval = CheckIntervalSentence(retry_after_seconds);
   // An empty optional does not equal 0, so an unknown catalog falls through to the next case.
   if (catalog_count == 0) {
-    return "Подписка активна. Пока нет доступных серверов. Проверим список автоматически.";
+    return "Подписка активна. Пока нет доступных серверов. Проверим список автоматически." +
+           interval;
   }
   if (!catalog_count) {
     return "Подписка активна. Готовим серверы. Список появится автоматически — добавлять "
-           "подписку заново не нужно.";
+           "подписку заново не нужно." +
+           interval;
   }
   return "Подписка активна. Готовим серверы: " + std::to_string(ready_count.value_or(0)) + " из " +
-         std::to_string(*catalog_count) + ". Список обновится автоматически.";
+         std::to_string(*catalog_count) + ". Список обновится автоматически." + interval;
 }
 
 std::optional<std::string> ReadOwnerEmail(const Json& value) {
@@ -151,7 +218,8 @@
 }
 
 // A value out of range is dropped, not clamped: 10,000 stays and 10,001 gives nothing. The retry
-// delay is held to the same range.
+// delay is held to the same range, so the longest interval that a delay read here can put into
+// PreparationMessage is 2 hours 47 minutes.
 std::optional<int64_t> ReadCount(const Json& value) {
   std::optional<int64_t> count = ReadInt(value);
   if (!count || *count < 0 || *count > 10'000) return std::nullopt;
